The date field gives no help when its calendar misbehaves. A request to open it can be ignored silently, a blank, half-typed or impossible date starts the calendar on its default day without a word, and nothing tells whether the calendar closed through a pick, Esc or something else. Text set from code can also be altered by the input mask unnoticed. Add diagnostics that can be switched on and that tell this story from request to close, including where the calendar appeared. They should stay quiet by default, and the field must behave as it does today.

The calendar's whole life runs through dropDown, and at present none of it leaves a trace. The method returns at once if m_popup is set. Otherwise it parses the field's text, builds a CalendarPopup, hooks up the signals and shows the window. When someone says that the calendar did not open, opened on a strange day or closed without writing a date, the code offers no evidence of which step went another way. The need comes from silent branches, not from a wrong result, so I want to observe these branches and leave their behaviour alone.

The first silent branch is the early return. m_popup is cleared only when the pop-up's destroyed signal arrives, and the pop-up is deleted on close, probably by a deferred delete that runs a little later. So a second request can meet either a calendar that is on screen or one that is already hidden and waits for deletion. These two cases look different to the user, because in the second one nothing is visible and yet nothing opens. The message therefore uses isVisible on m_popup to say "open" or "closing".

The second silent branch is the starting day. QDate::fromString gives the same invalid QDate for an empty field, for a half-typed one and for a day that does not exist, and the calendar then keeps its default selection. To tell these apart I add a small helper, fieldState, which compares the text with kBlank, asks isRealDate, and then looks for a space left by an unfilled mask position. Whatever remains is fully typed but names no day. I ask isRealDate before I look for spaces, so that the log never calls a date unfinished when the program itself accepts it.

Take a field that holds "2026-02-30". Under the present lines the parse fails, the calendar opens on its default day, and nothing explains why February 2026 is not on screen. Under the new lines it opens in the same way, but the debug output quotes "2026-02-30", says that it is not a day of the calendar, and gives the day that the calendar actually selected. With "2026-05-17" the same message says that the field is a real date and shows 17 May 2026 as the selected day. I read the day from the calendar and do not repeat the parsed value, since the selection is what the user sees.

The third gap is the reason for closing. Three things can close the pop-up: a picked day, Esc in keyPressEvent, and anything else, such as a click outside, which Qt handles for a window of type Qt::Popup. I could log beside the two explicit close calls, but the third kind would then stay silent, and it is the one that users most easily mistake for a lost pick. A closeEvent override sees all three. The pop-up keeps a short description of the cause, which closeAs sets just before it calls close, and the default text covers the remaining cases.

closeEvent still passes the event on to QWidget, so closing works as before. One detail may surprise a reader of the log. If a platform style makes the calendar emit both clicked and activated for a single click, the take lambda probably runs twice before the deferred delete, and the pick and the close then appear twice. That happens today as well, only unseen. I prefer to let the log show it rather than hide it, because a repeated pick is the sort of fact that diagnostics exist for.

setText has a different weakness. It hands the string to a line edit with an input mask, and the mask may drop or move characters without telling the caller. The entry form reads this field's text back when it builds an entry, so an altered value matters beyond the display. After the write I compare displayText with what was passed and report the difference. An empty string is exempt, because it simply leaves the blank mask, and a report for it would be noise on every cleared field.

For example, setText with "2026-05-17" gives the same ten characters back and logs nothing. With "2026-5-7" the dash ends the month early, so the field should show "2026-5 -7 " with a blank after each single digit. Today the caller learns nothing of this. With the new lines the message quotes both strings, and a later request to open the calendar calls the field unfinished. The two messages together explain why the calendar does not start on 7 May.

All of this goes through one QLoggingCategory named kv.desktop.datepicker, with QtWarningMsg as its default threshold. I choose a category over plain qDebug because every form with a date field would otherwise write to the console each time the calendar opens. The altered text is an info message and the rest are debug messages, so by default neither level is printed. I considered a warning for the altered text, but a form may load an old value that does not fit the mask, and that should not start to print by itself. The messages do contain the dates in the field, which is another reason to keep them opt-in.

Two smaller messages complete the sequence. The event filter records Alt+Down before it calls dropDown, so an opening without that message in front of it came from the button or from a direct call. After show, the pop-up's geometry is logged, because the position is computed from the edit's bottom-left corner with no regard in these lines to the edge of the screen. A calendar that seems not to open may in fact be partly or wholly outside the visible area, and the rectangle settles that question.

The order of operations stays as it is. In take, the text is still written first, then the pop-up closes, and then the edit gets the focus; the old text is only read beforehand for the message. The destroyed handler resets m_popup before it logs. The text that dropDown parses is now held in a local constant, which lets the message quote exactly the string that was parsed.

A test should enable the category through QLoggingCategory::setFilterRules and use QTest::ignoreMessage to expect the message for "2026-02-30", the one for a second dropDown while the calendar is open, and the one for a text that the mask alters. It should also pin down that an empty setText reports nothing. The existing checks on picking a day, on calendar() becoming null after close and on isRealDate should hold unchanged, since no value that they read is computed differently.

@@ -12,6 +12,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QToolButton>
@@ -23,6 +24,20 @@
 
 // Used both to read the field into the pop-up's starting day and to write a picked day back.
 constexpr const char* kFormat = "yyyy-MM-dd";
+
+// Silent by default: the messages are debug and info only, and they quote the date in the field.
+// QT_LOGGING_RULES="kv.desktop.datepicker=true" turns them on.
+Q_LOGGING_CATEGORY(lcDatePicker, "kv.desktop.datepicker", QtWarningMsg)
+
+// Says for the log what the field holds. Blank, half-typed and impossible dates all parse as the
+// same invalid QDate, so the parsed value cannot tell them apart.
+const char* fieldState(const QString& text) {
+    if (text == QLatin1String(DatePicker::kBlank)) return "blank";
+    if (DatePicker::isRealDate(text)) return "a real date";
+    // An unfilled position of the mask reads as a space.
+    if (text.contains(QLatin1Char(' '))) return "unfinished";
+    return "not a day of the calendar";
+}
 
 // The calendar as a pop-up window of its own, so that arrows move the day,
 // Enter takes it and Esc closes without a change (a menu would eat the keys).
@@ -43,18 +58,30 @@
         setFocusProxy(m_calendar);
     }
     QCalendarWidget* calendar() const { return m_calendar; }
+    // Closes the pop-up and names the cause for the log; cause must be a string literal.
+    void closeAs(const char* cause) {
+        m_cause = cause;
+        close();
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
         if (e->key() == Qt::Key_Escape) {
-            close();
+            closeAs("Esc");
             return;
         }
         QWidget::keyPressEvent(e);
     }
+    // Also reached when Qt closes the pop-up by itself, as on a click outside it.
+    void closeEvent(QCloseEvent* e) override {
+        qCDebug(lcDatePicker) << "calendar closed by" << m_cause;
+        QWidget::closeEvent(e);
+    }
 
 private:
     QCalendarWidget* m_calendar;
+    // Stays as it is here unless closeAs names another cause.
+    const char* m_cause = "something other than a pick or Esc";
 };
 
 // The calendar page with "15" that the date message tells the user to press.
@@ -112,6 +139,13 @@
 
 void DatePicker::setText(const QString& text) {
     m_edit->setText(text);
+    // The mask drops or moves what does not fit it and gives the caller no sign of that. An empty
+    // text only blanks the field, so it is not reported.
+    const QString shown = m_edit->displayText();
+    if (!text.isEmpty() && shown != text) {
+        qCInfo(lcDatePicker) << "the input mask altered the text set:" << text << "became"
+                             << shown;
+    }
 }
 
 bool DatePicker::isRealDate(const QString& text) {
@@ -124,6 +158,7 @@
     if (watched == m_edit && e->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(e);
         if (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
+            qCDebug(lcDatePicker) << "Alt+Down in the field requests the calendar";
             dropDown();
             // Returning true consumes the key, so the line edit does not also act on it.
             return true;
@@ -139,14 +174,28 @@
 }
 
 void DatePicker::dropDown() {
-    if (m_popup) return;
-    auto* popup = new CalendarPopup(this, QDate::fromString(text(), kFormat));
+    if (m_popup) {
+        // A closed pop-up stays in m_popup until it is destroyed, so it need not be on screen.
+        qCDebug(lcDatePicker) << "request ignored, a calendar is already"
+                              << (m_popup->isVisible() ? "open" : "closing");
+        return;
+    }
+    const QString start = text();
+    auto* popup = new CalendarPopup(this, QDate::fromString(start, kFormat));
     m_popup = popup;
+    qCDebug(lcDatePicker) << "opening the calendar: the field" << start << "is"
+                          << fieldState(start) << "and the selected day is"
+                          << popup->calendar()->selectedDate();
     // The pop-up deletes itself on close; this reset is what lets the next dropDown open another.
-    connect(popup, &QObject::destroyed, this, [this] { m_popup = nullptr; });
+    connect(popup, &QObject::destroyed, this, [this] {
+        m_popup = nullptr;
+        qCDebug(lcDatePicker) << "calendar destroyed, the next request opens another";
+    });
     auto take = [this, popup](QDate d) {
+        const QString before = text();
         setText(d.toString(kFormat));
-        popup->close();
+        qCDebug(lcDatePicker) << "day picked: the field" << before << "became" << text();
+        popup->closeAs("a picked day");
         m_edit->setFocus();
     };
     // activated covers Enter and double-click, clicked a single click; with popup as context the
@@ -158,6 +207,8 @@
     // top-level window.
     popup->move(m_edit->mapToGlobal(QPoint(0, m_edit->height())));
     popup->show();
+    // Tells a calendar that lies beyond the edge of the screen from one that did not open.
+    qCDebug(lcDatePicker) << "calendar shown at" << popup->geometry();
     // Focus goes to the calendar so arrow keys move the day at once.
     popup->calendar()->setFocus();
 }
